The JSON keys of a terminal theme are spelled out twice, once where a theme is written and once where it is read, and a comment asks maintainers to keep the two in step by hand. The background, foreground, cursor and selection colours are also named a third time in the hash. A slip in any of these places would still compile, and saved themes could stop loading. Please state each key, and the set of those four colours, in one place that writing, reading and hashing share. The stored format, decoding errors and hash values must stay the same.

The theme code has one piece of knowledge spread over three functions. `toJson` names the keys "id", "name", "background", "foreground", "cursor", "selection" and "ansi" as string literals, and `fromJson` names the same seven again. `qHash` then lists the same four single colours as arguments to `qHashMulti`. The comment at the top of the file admits this, because it says that `toJson` and `fromJson` must change together, or saved themes no longer load as they were written.

Nothing is broken today, since the two sets of keys agree. The trouble is that the compiler cannot check that agreement. If somebody wrote "selected" in `toJson` and left "selection" in `fromJson`, the program would still build. A theme written that way would then fail in `json::requiredObject`, which throws when a key is missing. Leaving a colour out of the hash is quieter still: equal themes would still hash equally, and the hash would merely separate different themes less well.

The four colours are treated alike in all three functions. Each is an `RGBAColor` member that is stored as an object under its own key, and only the key and the member differ. That suits a small table, so I pair each key with a pointer to member in a struct called `ColorField` and collect the pairs in `colorFields`. The functions can then go through the table instead of repeating the names. The id, the name and the palette have other types, so they get plain key constants instead.

I considered making constants of all seven keys and stopping there. That would remove the risk of a misspelled key, but `toJson`, `fromJson` and `qHash` would each still list the four colours by hand, so a new colour could be forgotten in one of them. I also considered putting the id and the name into the table. Their type is `QString`, so the table would need a variant or a pair of function pointers per entry, which is more machinery than two direct statements deserve.

For the keys I choose `QLatin1String`, because it can be built at compile time. The table is therefore `constexpr` and needs no initialisation at start-up, so it cannot be used before it is ready. `QJsonObject::insert` accepts that type directly. The readers in `json` take a `const QString&`, and `QString` converts from `QLatin1String` implicitly. That conversion builds a short string per key, which `QStringLiteral` avoids, but a theme has only seven keys and decoding one is probably rare, so I accept the cost.

In `toJson` I build the object step by step: the id and the name first, then the colours from the table, then the palette. `QJsonObject` keeps its members by key, so the order of insertion has no effect on what is stored. Take a theme whose id is "x" and whose background has the components r 0, g 0, b 0 and a 1. Both the present expression and the new loop put "x" under "id" and the result of `background.toJson()` under "background". The palette is still an array in palette order.

In `fromJson` the order does matter, because the first failure decides which error the caller gets. The present code reads the id, the name, the background, the foreground, the cursor, the selection and then the palette. I list the table in that same colour order and keep the other reads where they are. For an object that lacks both "cursor" and "selection", the present code throws on "cursor", and the loop reaches "cursor" as its third entry and throws there as well. The check for a palette value that is not an object stays as it is, with its message.

The cursor needs a word of its own. The existing comment explains that a loaded theme may have a caret of another colour, because the cursor is read separately and not copied from the foreground. That remains true when the cursor is an entry in the table. I keep the explanation but move it to the loop, since there is no longer a separate statement for it to sit beside. Without it, somebody might take the cursor entry for redundant and drop it, which would lose a stored colour.

The hash takes the most care. A simple loop that feeds each colour's hash into the next as a seed would be easy to read, but it need not give the number that `qHashMulti` gives for the same fields. I see no reason to change hash values in a cleanup. `std::apply` accepts a `std::array`, so I can expand the table into the argument list and call `qHashMulti` with the seed, the id, the name and the four colours. Those are the same arguments in the same order as now, so the result is the same, and the palette loop continues from it.

This does make the order of the table meaningful in two ways, for the first decoding error and for the hash value, so I say so in the comment above it. The size of the table is written out as 4. A fifth entry without a larger size does not compile, which is a useful reminder. Because `std::apply` is declared in `<tuple>`, I include that header as well. The comment at the top of the file also has to change, since its warning about keeping the keys together by hand no longer holds.

A shared key has one weakness: changing its text now changes writing and reading at once, so a round trip would still succeed while themes saved earlier would fail to load. The constants need a comment that warns of this. Adding a colour has a similar catch, because `fromJson` requires every table entry, so older saved themes would be rejected. The table makes such a change easy to write, but it does not settle what to do with old data.

Tests should therefore pin down the stored form and not only the round trip. One case can compare the keys of `toJson` with the seven literal names. Another can give all four colours different values, with the cursor unlike the foreground, and expect an equal theme back from `fromJson`; that would expose a table entry paired with the wrong member. Removing each key in turn should give a `JsonDecodeError`. For the hash, it is enough that equal themes hash equally under the same seed, because the numbers themselves belong to Qt.

@@ -1,9 +1,9 @@
 /*
  * Supplies the built-in colour themes and converts themes to and from JSON. The built-in list is
  * made on first use and then shared, so the references that builtIn and lookup return stay valid
- * until static objects are destroyed at exit. toJson and fromJson use the same keys and must
- * change together, or saved themes no longer load as they were written. The hash takes in the same
- * fields that are stored.
+ * until static objects are destroyed at exit. toJson and fromJson share one set of key constants,
+ * and the single colours are listed once, in colorFields, which toJson, fromJson and qHash all go
+ * through. The hash takes in the same fields that are stored.
  */
 #include "Terminal/TerminalTheme.h"
 
@@ -13,10 +13,32 @@
 
 #include <array>
 #include <cstdint>
+#include <tuple>
 
 namespace vorel {
 
 namespace {
+
+// The keys of the stored fields that are not single colours. Saved themes hold these texts and
+// those in colorFields, so changing one makes themes saved earlier fail to load.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String ansiKey("ansi");
+
+// A single colour of a theme: the key it is stored under and the member that holds it.
+struct ColorField {
+    QLatin1String key;
+    RGBAColor TerminalTheme::*member;
+};
+
+// Every colour of a theme outside the palette. The order matters: fromJson reads the colours in
+// this order, so it decides which error comes first, and qHash combines them in this order.
+constexpr std::array<ColorField, 4> colorFields{{
+    {QLatin1String("background"), &TerminalTheme::background},
+    {QLatin1String("foreground"), &TerminalTheme::foreground},
+    {QLatin1String("cursor"), &TerminalTheme::cursor},
+    {QLatin1String("selection"), &TerminalTheme::selection},
+}};
 
 // Builds one theme from packed hex colours. The palette keeps the order of the array, so entry n
 // of `ansi` is ANSI colour n, and the array type fixes its size at 16.
@@ -80,28 +102,28 @@
 
 QJsonObject TerminalTheme::toJson() const
 {
-    QJsonArray palette;
+    QJsonObject object;
+    object.insert(idKey, id);
+    object.insert(nameKey, name);
+    for (const ColorField& field : colorFields) object.insert(field.key, (this->*field.member).toJson());
     // Palette entries are written without an index, so their place in the array is what tells the
     // colours apart.
+    QJsonArray palette;
     for (const RGBAColor& c : ansi) palette.append(c.toJson());
-    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name},
-        {QStringLiteral("background"), background.toJson()}, {QStringLiteral("foreground"), foreground.toJson()},
-        {QStringLiteral("cursor"), cursor.toJson()}, {QStringLiteral("selection"), selection.toJson()},
-        {QStringLiteral("ansi"), palette}};
+    object.insert(ansiKey, palette);
+    return object;
 }
 
 TerminalTheme TerminalTheme::fromJson(const QJsonObject& object)
 {
     TerminalTheme theme;
-    theme.id = json::requiredString(object, QStringLiteral("id"));
-    theme.name = json::requiredString(object, QStringLiteral("name"));
-    theme.background = RGBAColor::fromJson(json::requiredObject(object, QStringLiteral("background")));
-    theme.foreground = RGBAColor::fromJson(json::requiredObject(object, QStringLiteral("foreground")));
-    // The cursor colour is read on its own, not copied from the foreground as in makeTheme, so a
-    // loaded theme may have a caret of another colour.
-    theme.cursor = RGBAColor::fromJson(json::requiredObject(object, QStringLiteral("cursor")));
-    theme.selection = RGBAColor::fromJson(json::requiredObject(object, QStringLiteral("selection")));
-    for (const QJsonValue& value : json::requiredArray(object, QStringLiteral("ansi"))) {
+    theme.id = json::requiredString(object, idKey);
+    theme.name = json::requiredString(object, nameKey);
+    // The cursor colour is read like the others, not copied from the foreground as in makeTheme,
+    // so a loaded theme may have a caret of another colour.
+    for (const ColorField& field : colorFields)
+        theme.*field.member = RGBAColor::fromJson(json::requiredObject(object, field.key));
+    for (const QJsonValue& value : json::requiredArray(object, ansiKey)) {
         // toObject would turn a number or string into an empty object, so the type is checked
         // first and the error can name "ansi".
         if (!value.isObject()) throw JsonDecodeError(QStringLiteral("\"ansi\" holds a value that is not a colour"));
@@ -112,7 +134,11 @@
 
 size_t qHash(const TerminalTheme& theme, size_t seed) noexcept
 {
-    size_t h = qHashMulti(seed, theme.id, theme.name, theme.background, theme.foreground, theme.cursor, theme.selection);
+    // std::apply turns the table into an argument list, so each colour in it is one argument of
+    // qHashMulti.
+    size_t h = std::apply(
+        [&](const auto&... field) { return qHashMulti(seed, theme.id, theme.name, theme.*field.member...); },
+        colorFields);
     // Each hash seeds the next, so the order of the palette counts: swapping two different colours
     // normally changes the result.
     for (const RGBAColor& c : theme.ansi) h = qHash(c, h);
